The idle-sleep tests do not cover a desktop that refuses the request. The stand-in screensaver service has a switch for refusing, but it answers with a normal reply carrying cookie 0, although its own comment promises an error. `SetPreventIdleSleep` documents that a refused request is tried again at the next "on", and nothing checks that. Make the stand-in refuse with a real D-Bus error. Cover a refusal during playback and one that arrives after playback has stopped: no release may be sent for it, and the next start of playback must ask again and succeed once the desktop agrees.

The stand-in's `Inhibit` counts the call and then looks at `refuse`. When the flag is set, it returns 0, with a comment saying that this is "answered below as an error". Nothing in the slot does that: the lines below only record the reason, store the cookie and return it, and the early return skips them anyway. QtDBus sends a slot's return value as an ordinary method reply, so a refused caller gets a successful answer whose cookie happens to be 0.

This matters because an error reply and a reply of 0 are different things to the calling side. Code that checks the reply for an error would take the 0 as a granted request. The contract in `Platform.h` says that a request the desktop refuses is tried again at the next "on". A test built on the present switch would exercise how a cookie of 0 is handled, which that contract does not mention, instead of a refusal.

The cleanest way to answer with an error from an exported slot is `QDBusContext`. `FakeScreenSaver` inherits it as a second, protected base, and QtDBus then makes the current call available to the slot. `sendErrorReply` sends the error and marks the call as already answered, so the value that the slot returns afterwards is not sent. The slot still needs a `return 0;` because its signature returns `uint`, and a short comment says why that value is harmless.

One alternative is to give `Inhibit` an extra `QDBusMessage` parameter and build the error reply by hand. That works too, but it puts plumbing into a signature that is meant to read like the desktop's interface. Another is to unregister the service, as `missingServiceIsQuietAndRetried` does. That covers a different case, because there the bus itself answers and `Inhibit` is never reached. For a refusal, the service must be present, receive the call and say no.

Take a refused call as the example. Under the present lines, with `refuse` set to true, one `Inhibit` raises `inhibitCalls` by 1, leaves `held` empty and delivers a normal reply containing 0. Under the new lines the counter and `held` behave the same, but the caller receives an `AccessDenied` error and no cookie. With `refuse` false, the path is as before: the reason is recorded, and the cookie is added to `held` and returned.

The first new test sets `refuse` and goes through on and off twice. After each "on" it waits until `inhibitCalls` has grown by one, then gives the error 50 ms to travel back before switching off. It then checks that the number of `Inhibit` calls is still what it was and that `unInhibitCalls` has not moved. The second check is the important one: a refusal yields no cookie, so "off" has nothing to hand back. I put an "off" between the attempts because that is the order in which playback stops and starts again.

After the two refusals the test clears `refuse` and switches on once more. Exactly one request must then be held, and `inhibitCalls` must be three above its starting value: two refused calls and one granted. Releasing it must raise `unInhibitCalls` by exactly one. Using differences from the starting values keeps the test independent of what ran before it on the shared stand-in.

The second new test covers the timing edge, where "off" follows "on" before the refusal arrives. A release that is waiting for the answer now has no cookie to release, so a careless implementation could send `UnInhibit` with 0 or keep believing that a call is still on its way. The test therefore checks that no `UnInhibit` is sent, and then that the next "on", with the desktop willing again, leads to one held request after a second `Inhibit` call. If the pending state survived the error, that last step would time out.

The flag needs care, since `saver` is shared by the test functions. A failing `QCOMPARE` returns from the function at once, so a test that fails while `refuse` is true would leave the stand-in refusing, and later tests would fail for the wrong reason. Qt Test runs a private slot named `cleanup` after every test function, even a failed one, so resetting the flag there is more reliable than a line at the end of each test. The comment above the class also has to change, because it says that every `Inhibit` returns a new cookie.

The expectations rest on the documented contract of `SetPreventIdleSleep`, because the implementation behind it is a separate piece of code. It probably treats any error reply alike, in which case the refusal takes the same route as the missing service. The fixed 50 ms waits are there to let the error travel back and to catch calls that should not happen. A slow machine could make them miss such a call.

@@ -4,14 +4,17 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The org.freedesktop.ScreenSaver interface as desktops offer it: every
-// Inhibit returns a new cookie that UnInhibit hands back.
-class FakeScreenSaver : public QObject
+// Inhibit returns a new cookie that UnInhibit hands back. While refuse is
+// set, Inhibit is answered with a D-Bus error and no cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -28,8 +31,11 @@
     {
         Q_UNUSED(application);
         ++inhibitCalls;
-        if (refuse)
-            return 0; // answered below as an error
+        if (refuse) {
+            // The error is the whole answer; the value returned is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit is refused"));
+            return 0;
+        }
         reasons << reason;
         held << nextCookie;
         return nextCookie++;
@@ -89,6 +95,12 @@
         daemon.waitForFinished();
     }
 
+    // Runs after every test, a failed one too: the next finds a willing desktop.
+    void cleanup()
+    {
+        saver.refuse = false;
+    }
+
     void holdsOneRequestAtMost()
     {
         platform::SetPreventIdleSleep(true);
@@ -124,6 +136,50 @@
         platform::SetPreventIdleSleep(false);
         platform::SetPreventIdleSleep(true);
         QTRY_COMPARE(saver.held.size(), 1);
+        ReleaseAll();
+    }
+
+    // A refused request leaves no cookie to hand back, and the next "on"
+    // asks the desktop again.
+    void refusalIsRetriedAtTheNextOn()
+    {
+        const int inhibits = saver.inhibitCalls;
+        const int unInhibits = saver.unInhibitCalls;
+        saver.refuse = true;
+        for (int asked = 1; asked <= 2; ++asked) {
+            platform::SetPreventIdleSleep(true);
+            QTRY_COMPARE(saver.inhibitCalls, inhibits + asked);
+            QTest::qWait(50); // the error travels back
+            platform::SetPreventIdleSleep(false);
+            QTest::qWait(50);
+            QCOMPARE(saver.inhibitCalls, inhibits + asked);
+            QCOMPARE(saver.unInhibitCalls, unInhibits);
+        }
+
+        saver.refuse = false;
+        platform::SetPreventIdleSleep(true);
+        QTRY_COMPARE(saver.held.size(), 1);
+        QCOMPARE(saver.inhibitCalls, inhibits + 3);
+        ReleaseAll();
+        QCOMPARE(saver.unInhibitCalls, unInhibits + 1);
+    }
+
+    // The refusal arrives when playback has already stopped.
+    void stopBeforeTheRefusalReleasesNothing()
+    {
+        const int inhibits = saver.inhibitCalls;
+        const int unInhibits = saver.unInhibitCalls;
+        saver.refuse = true;
+        platform::SetPreventIdleSleep(true);
+        platform::SetPreventIdleSleep(false);
+        QTRY_COMPARE(saver.inhibitCalls, inhibits + 1);
+        QTest::qWait(50); // the error travels back
+        QCOMPARE(saver.unInhibitCalls, unInhibits);
+
+        saver.refuse = false;
+        platform::SetPreventIdleSleep(true);
+        QTRY_COMPARE(saver.held.size(), 1);
+        QCOMPARE(saver.inhibitCalls, inhibits + 2);
         ReleaseAll();
     }
 
